On a continuous system's Bode plots, A draws the asymptote, R the exact curve again and C clears the plot to its axes, but that picture is lost as soon as the plot is drawn anew. Reading the help with F1, or stepping away with F9 and back with Shift+F9, brings the plain plot back, and the user has to press the keys again. Each Bode plot should come back as the user left it, including which curve lies on top. A plot chosen from the plot menu, or shown after an accepted quick edit, should still start plain.

The Bode keys act directly on the screen. When `plot_key` sees A, R or C on a continuous system's Bode plot, it calls `freq_bode_key`, sets `last_char` to `kNoChar` and returns `PlotKeyAction::none`. Nothing records that the key was pressed. The only trace of the asymptote, or of a cleared plot, is the pixels themselves.

Those pixels do not last. `plot_draw` defines the windows and calls `freq_plot_draw`, which paints the standard plot on a cleared screen. It takes the plot, the data and the settings, and none of these says what the keys have done. So every call of `plot_draw` throws away what A, R and C left behind.

There are at least two ordinary ways to get there. F9 and Shift+F9 set `freq_visit.plot` from `main_choice` and return `PlotKeyAction::redraw`, which asks the session for a fresh drawing. F1 shows the help, and the plot session is documented to draw the plot anew afterwards. The help case is the more annoying one, because a user may well open the help just to read what these letters do.

Take the amplitude plot of a continuous system, with A, F9 and Shift+F9 pressed in that order. Today A paints the asymptote, F9 moves `freq_visit.plot` to `bode_phase`, and Shift+F9 moves it back to `bode_amplitude`. `plot_draw` then calls `freq_plot_draw` alone, so the asymptote is gone. With the change, the amplitude plot's record holds `BodeKey::asymptote`, and `plot_draw` follows `freq_plot_draw` with one `freq_bode_key` call for it.

The remedy is to remember the effect of the keys and to repeat it after each drawing. I repeat it through `freq_bode_key` itself and do not paint the curves by some other route. The same function that produced the picture then produces it again, and colours, clipping and windows remain its business. It already has to work on a finished plot at the time of a key press, so calling it directly after `freq_plot_draw` should meet the same conditions.

Two flags, one for each curve, would be the smallest record, but they would lose the painting order. Where the exact curve and its asymptote run together, the one painted last is probably the one that shows, so A followed by R need not look like R followed by A. I therefore keep the curves in a short vector in the order in which they were last painted. A curve painted again is removed from its old position and appended.

Keeping a raw log of every key would also reproduce the picture, but it would grow with each press and repaint the same curves many times. With the reduced record there are at most two curves, plus one flag for a clear. C empties the vector, because whatever was painted before it is no longer on the screen, and it sets the flag so that the exact curve drawn by `freq_plot_draw` is wiped on the next drawing as well.

A second example shows this reduction. After C, A, R, A on one plot, `cleared_` is true and `curves_` holds `exact_again` and then `asymptote`. A redraw therefore makes three calls after `freq_plot_draw`: clear, exact curve, asymptote. The asymptote ends on top, just as the last key press left it. Today the same redraw shows only the standard plot, and the user has to press A again to bring the asymptote back.

The amplitude and the phase plot each need their own record. A on the amplitude plot says nothing about the phase plot, and today the phase plot appears plain when F9 first reaches it. One shared record would change that first view and would also let C on one plot empty the other. A small holder with two pictures, selected by `FreqPlot`, keeps them apart.

The lifetime of the record matters as much as its contents. I make it a local of `plots_show`, next to the `PlotSession`, and hand it to the drawing and the key action through their lambdas. Stepping with F9 and Shift+F9 stays within one `plots_show`, so the pictures survive it. Leaving for the plot menu ends the function, so a plot chosen there starts plain as it does now.

The same lifetime deals with the quick editor. An edit that replaces the system ends the plot session, and the plot shown next gets a fresh pair of pictures, so a cleared plot is not carried over to a system the user has not seen yet. A file-level variable would have needed a reset at the right moment, and a forgotten reset would show up as a strangely empty plot. Adding the record to `FreqVisit` would have the same drawback and would also involve a header that other entries use.

Discrete systems need care, because their Bode plots have no working A, R and C. `plot_key` already accepts the letters there and only sets `last_char` to `kNoChar`. I keep that, and I note a key only inside the `bode_keys_act` test, where it has really acted. `plot_draw` uses the same test before it repeats anything, which also leaves the Nyquist and Nichols plots untouched, since `bode_keys_act` is false for them.

`plot_key` now needs the `BodeKey` twice, once to act and once to note it, so the nested conditional inside the call no longer fits well. A small function from letter to `std::optional<BodeKey>` replaces both that conditional and the separate comparison with the three letters. Letters, actions and the return value stay as they are. The wait's key list and the key line need no change, because no key is added.

A test should compare the graphics screen before and after a redraw. On a continuous system, A followed by F1 and the end of the help should give the same plot area as before F1, and so should A, F9, Shift+F9. Using C and then A with the same redraw pins down that the exact curve stays away, and A, R against R, A pins down the order. The plain cases deserve a check too: the phase plot after A on the amplitude plot, and a plot chosen again from the menu after C.

@@ -1,6 +1,10 @@
 // Entry 6 of the frequency screen: the data set built when it must be, the plot menu,
 // and the chosen plot in graphics with its keys, its read-out cursor and F9 / Shift+F9
-// to the next or previous plot.
+// to the next or previous plot. What A, R and C left on a Bode plot comes back each time
+// the plot is drawn again, until the plots are left for the menu.
+#include <optional>
+#include <vector>
+
 #include "freqresp/freq_cursor.h"
 #include "freqresp/freq_entries.h"
 #include "freqresp/freq_options.h"
@@ -44,6 +48,48 @@
 bool bode(FreqPlot p) { return p == FreqPlot::bode_amplitude || p == FreqPlot::bode_phase; }
 bool bode_keys_act() { return bode(freq_visit.plot) && !work_system.discrete; }
 
+// What the keys A, R and C have left on one Bode plot. freq_plot_draw knows nothing of
+// them, so a plot drawn anew (after the help, or with F9 and back) has them repeated.
+class BodePicture {
+ public:
+  // The key has acted on the plot.
+  void note(BodeKey key) {
+    if (key == BodeKey::clear) {
+      // Nothing painted before is left, the curve of freq_plot_draw included.
+      cleared_ = true;
+      curves_.clear();
+      return;
+    }
+    // A curve painted again only comes to the top.
+    std::erase(curves_, key);
+    curves_.push_back(key);
+  }
+
+  // The same picture again, on the plot as freq_plot_draw leaves it.
+  void repeat(FreqPlot plot, const FreqData& data) const {
+    if (cleared_) freq_bode_key(BodeKey::clear, plot, data);
+    for (const BodeKey key : curves_) freq_bode_key(key, plot, data);
+  }
+
+ private:
+  bool cleared_ = false;
+  // The curves painted since, each once, in the order of their last painting.
+  std::vector<BodeKey> curves_;
+};
+
+// The pictures of the two Bode plots: a key on the one leaves the other as it was.
+class BodePictures {
+ public:
+  // For the Bode plots only.
+  BodePicture& of(FreqPlot plot) {
+    return plot == FreqPlot::bode_phase ? phase_ : amplitude_;
+  }
+
+ private:
+  BodePicture amplitude_;
+  BodePicture phase_;
+};
+
 // The data set for the settings; false for a system without a frequency response.
 bool data_ready() {
   FreqVisit& v = freq_visit;
@@ -140,30 +186,44 @@
   return k;
 }
 
-void plot_draw() {
+// The plot shown, with what its Bode keys had left on it.
+void plot_draw(BodePictures& pictures) {
   // F9 and Shift+F9 count from the plot shown.
   main_choice = static_cast<uint8_t>(freq_visit.plot);
   menu_count = kPlotKinds;
   freq_windows_define(freq_visit.data);
   freq_plot_draw(freq_visit.plot, freq_visit.data, freq_visit.settings);
+  if (bode_keys_act())
+    pictures.of(freq_visit.plot).repeat(freq_visit.plot, freq_visit.data);
   edit_allowed = true;
   quick_edit_col = cell_width_class == 2 ? kQuickEditColWide : kQuickEditCol;
   quick_edit_row = static_cast<uint8_t>((text_cell_class == 1 ? 17 : 15) - work_system.pole_count);
 }
 
-PlotKeyAction plot_key() {
+// The Bode key a letter stands for; none for any other character.
+std::optional<BodeKey> bode_key_of(char ch) {
+  switch (ch) {
+    case 'A': return BodeKey::asymptote;
+    case 'R': return BodeKey::exact_again;
+    case 'C': return BodeKey::clear;
+    default: return std::nullopt;
+  }
+}
+
+PlotKeyAction plot_key(BodePictures& pictures) {
   if (last_key == pc::scan::F9 || last_key == pc::scan::ShiftF9) {
     // The wait moved main_choice over the four plots (menu_count 4).
     freq_visit.plot = static_cast<FreqPlot>(main_choice);
     direct_entry = false;
     return PlotKeyAction::redraw;
   }
-  const char ch = static_cast<char>(last_char);
-  if (bode(freq_visit.plot) && (ch == 'A' || ch == 'R' || ch == 'C')) {
-    if (bode_keys_act())
-      freq_bode_key(ch == 'A' ? BodeKey::asymptote : ch == 'R' ? BodeKey::exact_again
-                                                                : BodeKey::clear,
-                    freq_visit.plot, freq_visit.data);
+  const std::optional<BodeKey> key = bode_key_of(static_cast<char>(last_char));
+  if (bode(freq_visit.plot) && key) {
+    // On a discrete system the letters are taken but do nothing.
+    if (bode_keys_act()) {
+      freq_bode_key(*key, freq_visit.plot, freq_visit.data);
+      pictures.of(freq_visit.plot).note(*key);
+    }
     last_char = kNoChar;
   }
   return PlotKeyAction::none;
@@ -175,13 +235,15 @@
   label_f8 = lang_a[27].view();
   main_choice = static_cast<uint8_t>(freq_visit.plot);
   menu_count = kPlotKinds;
+  // Kept while F9 and Shift+F9 step through the plots; the next choice starts plain.
+  BodePictures pictures;
   PlotSession s;
-  s.draw = plot_draw;
+  s.draw = [&pictures] { plot_draw(pictures); };
   s.cursor = [] { freq_readout_cursor(freq_visit.plot, freq_visit.settings.omega_hi); };
   s.key_line = plot_key_line;
   s.keys = plot_keys();
-  s.key_action = [&s] {
-    const PlotKeyAction a = plot_key();
+  s.key_action = [&s, &pictures] {
+    const PlotKeyAction a = plot_key(pictures);
     s.keys = plot_keys();
     return a;
   };
